The real-core tests send just one kind of traffic through the core: a plain GET for a tiny text page. Browsers reach secure sites through CONNECT tunnels, and no test here opens one, so broken tunnels would go unnoticed.

Please cover tunnels. A request and a page of about a megabyte of binary data should cross one unchanged. Several tunnels open at once should not hold each other up, and an idle one should stay open until the next toggle and end with it. The printed figures should include round trips through a tunnel. The existing checks stay as they are.

The only client helper in these tests is `Get`. It connects to a port, sends a GET with the full address in the request line, as one asks a proxy, and reads until `kBody` has arrived. Going through the core, that exercises plain HTTP forwarding, where the proxy has a request and a response it can parse. A CONNECT tunnel is a different job: the proxy answers the CONNECT itself and from then on has to pass bytes in both directions without interpreting them. A core configuration that forwards GET but mishandles CONNECT passes everything here today.

The local server sets the next limit. It has one thread, which accepts a connection, waits in `ReceiveUntil` for the end of the request, answers, and only then accepts again. For clients that send their request at once this is fine. A tunnel can stay open and silent, though, and the core probably dials the server as soon as the tunnel is requested. The server would then wait on that silent connection while a busy tunnel behind it gets no answer, and the test would blame the core for a limit of its own server.

So I give each accepted connection its own thread and keep one thread for accepting. The alternative is a poll loop over all clients, but that needs a partial-request state per client, which is more machinery than a test server deserves. The destructor already shuts the listener down and joins the accepting thread. After that join nobody adds to `answers_`, so the destructor can walk the vector and join each answering thread without a lock.

Joining those threads raises the question of how long they can take. If an assertion fails while a tunnel is open, the test body returns, and the server is destroyed before the fixture's `TearDown` stops the core. An answering thread blocked in `recv` or `send` could then hang the whole run. `Get` already puts a 10 second receive timeout on its own socket, so I move that into `LimitWaits`, add the matching send timeout, and use it for the server's client sockets and for the tunnels as well. A failing test is then slow at worst.

The server also has to say what reached it. A correct answer proves little about the upload direction, because the server answers whatever it receives, even an incomplete request. I record each request under a mutex before the answer goes out. That order matters: once the client holds the complete answer, the request is certain to be in the record, so the test can read `Requests()` straight away without waiting.

This recording affects how the server is declared. `CarriesARequestUntilTheNextToggle` declares it `const`, and threads started from the constructor would then modify members of a const object after construction, which is undefined behaviour. Making the members `mutable` would hide that rather than express it. A server that collects requests does change, so I drop the `const` there and declare it non-const in the new tests too.

For the content I want something that text-minded handling would damage. `BinaryPage` produces 1048576 bytes in which each run of 256 holds every byte value, followed by `kBody`. Adding `i / 256` shifts each run by one against the previous run, so neighbouring blocks differ and a swap of two of them shows. Because the page ends with `kBody`, the existing way of recognising the end of an answer works for it unchanged. The pattern itself cannot contain that text, since its neighbouring bytes mostly rise by one and the letters of `kBody` do not.

The size does affect `ReceiveUntil`. It reads at most 4096 bytes at a time and searches the entire received string again after each read. For the 19 bytes of `kBody` that is harmless, but a page of 1048576 bytes takes at least 256 reads, and each one would rescan everything before it. I remember where an unfinished `end` could begin. With 8192 bytes received and a 19-byte `end`, the next search starts at 8173 instead of 0. An `end` split across two reads is still found, because the search starts a full `end` length before the new bytes.

On the client side I separate opening a tunnel from using it, because the interesting cases keep several open and use them later. `OpenTunnel` sends the CONNECT, reads up to the blank line, and gives back an empty descriptor unless the status line starts with `HTTP/1.1 200 `. Reading up to the blank line cannot swallow page bytes, since the server stays silent until a request comes. `GetThrough` then asks for `/` over the open tunnel. Both this request and the one in `Get` come from `PageRequest`, so they differ only in their target.

Take a concrete request. For a server on port 40000, `Get` today sends `GET http://127.0.0.1:40000/ HTTP/1.1` with the Host and Connection lines, and it still sends exactly that. Through a tunnel, the request line becomes `GET / HTTP/1.1`, with the same two header lines. The server's record must then contain that one string and nothing more, because a tunnel must not rewrite, add or drop a header. For the default page the server still announces `Content-Length: 19`; for the binary page it announces 1048595.

To judge the answer I compare it with what the same server gives over a direct connection, which covers the response headers as well as the body. Equality alone would also hold if both sides came back empty, so the test checks separately that the answer ends with the page. Both are plain boolean comparisons with the received size in the message, because a gmock matcher would print a megabyte of binary on failure. The record has to be checked before the direct fetch, since that fetch adds a request of its own.

The second test opens an idle tunnel and then two more, and uses those two in the reverse of the order in which they were opened. Under the present server the idle connection could block both; with one thread per connection they are independent. `IsOpen` peeks without waiting and counts a connection as open only when `recv` fails with `EAGAIN`, so an orderly close and a reset both count as ended. The check before the toggle matters: without it, a tunnel that had already dropped would pass as one the toggle ended.

After the toggle and `Settle`, the worker should have waited for its child, and the kernel closes a dead process's sockets. The end still has to travel over loopback, so I use the fixture's `WaitUntil` rather than a single look. I also check that a new tunnel can no longer be opened, that the events are the usual five, and that `Cores()` is 0. I leave out a tunnel to a port where nobody listens, because what the core does then, and how long it retries, is its own policy and not something these tests should fix in place.

Last come the figures. `PrintRoundTrips` takes two ports and always calls `Get`, so it cannot time a tunnel. Passing it a callable that fetches the page keeps the loop, the check of each answer and the output format as they are, and lets the tunnel figure include the CONNECT exchange, which is what a new secure connection costs. The two existing figures keep their labels and still measure the same requests. The new one prints between them, so the two ways through the core can be read against the direct one.

@@ -3,13 +3,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/vpn/real_peer/loopback.h"
@@ -30,6 +34,13 @@
 constexpr char kCore[] = "/usr/bin/v2ray";
 constexpr char kBody[] = "served on loopback\n";
 
+// A page of 1 MiB in which each run of 256 bytes holds every byte value, and kBody at its end.
+std::string BinaryPage() {
+  std::string page(size_t{1} << 20, '\0');
+  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<char>(i + i / 256);
+  return page + kBody;
+}
+
 // An HTTP proxy on `port` of 127.0.0.1 that sends everything out directly.
 std::string ProxyConfiguration(int port, const std::string& tag = "proxy") {
   return R"({"log":{"loglevel":"warning"},"inbounds":[{"tag":")" + tag +
@@ -46,8 +57,10 @@
   std::string received;
   char buffer[4096];
   ssize_t size = 0;
-  while (received.find(end) == std::string::npos &&
+  size_t searched = 0;  // no `end` begins before this
+  while (received.find(end, searched) == std::string::npos &&
          (size = recv(connection.Get(), buffer, sizeof(buffer), 0)) > 0) {
+    searched = received.size() - std::min(received.size(), end.size());
     received.append(buffer, static_cast<size_t>(size));
   }
   return received;
@@ -57,57 +70,110 @@
   send(connection.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
-// An HTTP server on a free port of 127.0.0.1, on a thread of its own, that answers every request
-// with 200 and kBody.
+// Lets no single read or write on `connection` wait longer than 10 seconds.
+void LimitWaits(const base::ScopedFd& connection) {
+  const timeval timeout{10, 0};
+  setsockopt(connection.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+}
+
+// Whether `connection` still stands, with nothing to read on it.
+bool IsOpen(const base::ScopedFd& connection) {
+  char byte = 0;
+  return recv(connection.Get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
+
+// An HTTP server on a free port of 127.0.0.1 that answers every request with 200 and `body`. One
+// thread accepts and each connection has another, so an idle connection holds up no other.
 class LoopbackServer {
  public:
-  LoopbackServer() {
+  explicit LoopbackServer(std::string body = kBody) : body_(std::move(body)) {
     if (listen(listener_.Get(), 8) == 0) thread_ = std::thread([this] { Serve(); });
   }
   ~LoopbackServer() {
     shutdown(listener_.Get(), SHUT_RDWR);  // ends the accept the thread waits in
     if (thread_.joinable()) thread_.join();
+    for (std::thread& answer : answers_) answer.join();
   }
   int port() const { return thread_.joinable() ? port_ : 0; }
+  // What each connection sent as its request; recorded before the request is answered.
+  std::vector<std::string> Requests() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return requests_;
+  }
 
  private:
-  void Serve() const {
+  void Serve() {
     for (;;) {
-      const base::ScopedFd client(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+      base::ScopedFd client(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!client.IsValid()) return;
-      ReceiveUntil(client, "\r\n\r\n");
-      Send(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(sizeof(kBody) - 1) +
-                       "\r\nConnection: close\r\n\r\n" + kBody);
+      answers_.emplace_back([this, client = std::move(client)] { Answer(client); });
     }
+  }
+  void Answer(const base::ScopedFd& client) {
+    LimitWaits(client);
+    const std::string request = ReceiveUntil(client, "\r\n\r\n");
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      requests_.push_back(request);
+    }
+    Send(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
+                     "\r\nConnection: close\r\n\r\n" + body_);
   }
 
   int port_ = 0;
   const base::ScopedFd listener_ = BindFreeLocalPort(port_);
+  const std::string body_;
+  mutable std::mutex lock_;
+  std::vector<std::string> requests_;  // under the lock
+  std::vector<std::thread> answers_;   // the accepting thread's until that has ended
   std::thread thread_;
 };
+
+std::string HostOf(int server_port) { return "127.0.0.1:" + std::to_string(server_port); }
+
+// The request for the server's page, named by `target`: its path or its full address.
+std::string PageRequest(const std::string& target, int server_port) {
+  return "GET " + target + " HTTP/1.1\r\nHost: " + HostOf(server_port) +
+         "\r\nConnection: close\r\n\r\n";
+}
 
 // Connects to `port` and asks for the server's page by its full address, as one asks a proxy;
 // the answer up to the server's body.
 std::string Get(int port, int server_port) {
   const base::ScopedFd connection = Connect(port);
-  const timeval timeout{10, 0};
-  setsockopt(connection.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  const std::string host = "127.0.0.1:" + std::to_string(server_port);
-  Send(connection,
-       "GET http://" + host + "/ HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+  LimitWaits(connection);
+  Send(connection, PageRequest("http://" + HostOf(server_port) + "/", server_port));
   return ReceiveUntil(connection, kBody);  // nothing when the connection failed
+}
+
+// A tunnel to the server through the proxy on `port`, as a browser opens one for a secure site;
+// empty when the proxy does not grant it.
+base::ScopedFd OpenTunnel(int port, int server_port) {
+  base::ScopedFd connection = Connect(port);
+  LimitWaits(connection);
+  const std::string host = HostOf(server_port);
+  Send(connection, "CONNECT " + host + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+  if (!ReceiveUntil(connection, "\r\n\r\n").starts_with("HTTP/1.1 200 ")) connection.Reset();
+  return connection;
+}
+
+// Asks for the server's page through an open tunnel; the answer up to the server's body.
+std::string GetThrough(const base::ScopedFd& tunnel, int server_port) {
+  Send(tunnel, PageRequest("/", server_port));
+  return ReceiveUntil(tunnel, kBody);
 }
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Prints the first and the median round trip of 21 requests to `port` for the server's page.
-void PrintRoundTrips(const char* what, int port, int server_port) {
+// Prints the first and the median round trip of 21 calls of `get`, which fetches the server's page.
+void PrintRoundTrips(const char* what, const std::function<std::string()>& get) {
   std::vector<double> times;
   for (int i = 0; i < 21; ++i) {
     const auto sent = Clock::now();
-    EXPECT_THAT(Get(port, server_port), EndsWith(kBody));
+    EXPECT_THAT(get(), EndsWith(kBody));
     times.push_back(MillisecondsSince(sent));
   }
   const double first = times.front();
@@ -140,7 +206,7 @@
 };
 
 TEST_F(RealCoreTest, CarriesARequestUntilTheNextToggle) {
-  const LoopbackServer server;
+  LoopbackServer server;
   ASSERT_NE(server.port(), 0);
   const int port = FreeLocalPort();
   const auto toggled = Clock::now();
@@ -154,13 +220,59 @@
   EXPECT_THAT(answer, EndsWith(kBody));
   std::cout << std::fixed << std::setprecision(2)
             << "[ figures  ] toggle to Started (61): " << to_started << " ms\n";
-  PrintRoundTrips("GET through the core", port, server.port());
-  PrintRoundTrips("GET straight to the server", server.port(), server.port());
+  PrintRoundTrips("GET through the core", [&] { return Get(port, server.port()); });
+  PrintRoundTrips("GET through a new tunnel", [&] {
+    return GetThrough(OpenTunnel(port, server.port()), server.port());
+  });
+  PrintRoundTrips("GET straight to the server",
+                  [&] { return Get(server.port(), server.port()); });
 
   ToggleXray("");
   Settle();
   EXPECT_THAT(Events(), ElementsAre(kStarting, kProxyOn, kStarted, kProxyOff, kStopped));
   EXPECT_FALSE(Accepts(port));
+  EXPECT_EQ(Cores(), 0);
+}
+
+TEST_F(RealCoreTest, ATunnelCarriesTheRequestAndALargeBinaryPageUnchanged) {
+  const std::string page = BinaryPage();
+  LoopbackServer server(page);
+  ASSERT_NE(server.port(), 0);
+  const int port = FreeLocalPort();
+  ASSERT_TRUE(Start(ProxyConfiguration(port))) << log_.Out();
+
+  const base::ScopedFd tunnel = OpenTunnel(port, server.port());
+  ASSERT_TRUE(tunnel.IsValid()) << log_.Out();
+  const std::string answer = GetThrough(tunnel, server.port());
+  EXPECT_THAT(server.Requests(), ElementsAre(PageRequest("/", server.port())));
+  // Plain comparisons: a matcher would print the whole page when they fail.
+  EXPECT_TRUE(answer.ends_with(page)) << answer.size() << " bytes received";
+  EXPECT_TRUE(answer == Get(server.port(), server.port())) << answer.size() << " bytes received";
+
+  ToggleXray("");
+  Settle();
+  EXPECT_THAT(Events(), ElementsAre(kStarting, kProxyOn, kStarted, kProxyOff, kStopped));
+}
+
+TEST_F(RealCoreTest, TunnelsWorkSideBySideAndEndWithTheNextToggle) {
+  LoopbackServer server;
+  ASSERT_NE(server.port(), 0);
+  const int port = FreeLocalPort();
+  ASSERT_TRUE(Start(ProxyConfiguration(port))) << log_.Out();
+
+  const base::ScopedFd idle = OpenTunnel(port, server.port());
+  const base::ScopedFd first = OpenTunnel(port, server.port());
+  const base::ScopedFd second = OpenTunnel(port, server.port());
+  ASSERT_TRUE(idle.IsValid() && first.IsValid() && second.IsValid()) << log_.Out();
+  EXPECT_THAT(GetThrough(second, server.port()), EndsWith(kBody));
+  EXPECT_THAT(GetThrough(first, server.port()), EndsWith(kBody));
+  EXPECT_TRUE(IsOpen(idle));
+
+  ToggleXray("");
+  Settle();
+  EXPECT_TRUE(WaitUntil([&] { return !IsOpen(idle); }));
+  EXPECT_FALSE(OpenTunnel(port, server.port()).IsValid());
+  EXPECT_THAT(Events(), ElementsAre(kStarting, kProxyOn, kStarted, kProxyOff, kStopped));
   EXPECT_EQ(Cores(), 0);
 }
 
